Fix day numbers before 30-Dec-1899 whose time of day rounds up to midnight. The fraction of such a number counts forward from the start of its day, so a time in the last half second of a day should come out as 00:00:00 of the following day. Today `fromDayNumber()` goes back a day instead: -1.999999, an instant just before the end of 29-Dec-1899, is reported as 28-Dec-1899 00:00:00. That is two days wrong, although the result should be right to the nearest second. Other day numbers, and the results of `afterEpoch()`, must stay as they are.

`fromDayNumber()` splits its argument with `std::trunc` into a whole day and a fraction, and turns the absolute fraction into seconds with `std::llround`. Its own comment states the rule for negative numbers: the fraction still counts forward, so -1.25 is day -1 plus 21600 seconds, which is 29-Dec-1899 06:00:00. The main path follows that rule, because `secs` is always a count from the start of the day that `whole` names.

The mistake is in the carry. When the rounding gives 86400 seconds, the code sets `secs` back to 0 and moves `whole` by -1 for a negative number and by 1 otherwise. That treats a negative day number as if its time ran backwards, which contradicts the rule just above it. If the seconds count forward, reaching 86400 means the start of the next calendar day, and the next calendar day is always `whole` plus one.

Take -1.999999. `whole` is -1 and the fraction is 0.999999, which is about 86399.9 seconds and rounds to 86400. The present code subtracts 86400 and lowers `whole` to -2, so it returns 28-Dec-1899 00:00:00. The instant lies a fraction of a second before the end of 29-Dec-1899, so the nearest second is 30-Dec-1899 00:00:00. The answer is therefore two days off, not one second.

The same happens between -1 and 0. For -0.999999 the truncated part is zero and the time of day is almost the whole of 30-Dec-1899, so the right answer is 31-Dec-1899 00:00:00. The sign test sees a negative argument and steps back to 29-Dec-1899 instead. The input does not have to be far from the origin; it only has to be negative, with a time in the last half second of its day.

The smallest repair would be to replace the conditional step with a plain increment. That gives correct results, but it keeps a hand-written carry beside a second one in `afterEpoch()`, which already does the right thing by another route. There, everything is summed into one count of seconds from 1-Jan-1970 and then divided into days and a remainder, with a correction when the remainder is negative. In that form a time that rounds to midnight needs no special case, because the extra 86400 seconds simply fall into the next day.

So I prefer to give that division a single home, `fromEpochSeconds()`, and let both conversions end in it. `fromDayNumber()` then adds `secs` to the start of the day, `(kDay0 + whole) * 86400`, and passes the total on. For -1.999999 the total is (-25569 - 1) * 86400 + 86400, which equals -25569 * 86400 and is exactly the start of 30-Dec-1899. For -0.999999 it is -25568 * 86400, the start of 31-Dec-1899. The sign of the argument no longer plays any part in the carry.

Numbers that do not reach midnight must keep their results. For -1.25 the total is -25570 * 86400 + 21600. Integer division gives -25569 with a remainder of -64800, and the correction turns that into day -25570 with 21600 seconds, which is 29-Dec-1899 06:00:00 as before. For 1.999999 the present code already steps forward, and the sum gives the same day 2 at 00:00:00. The negative remainder matters more now, since every day number that falls before 1970 with a time other than midnight passes through the correction, so its explanation belongs with the shared function.

Range is not a concern. The check at the top of `fromDayNumber()` still refuses anything that is not finite or is beyond 3e6 in magnitude, so the product with 86400 stays around 2.6e11 and fits easily in a `long long`. `afterEpoch()` keeps building its total exactly as it does now and only hands it over, so its results do not move. One second before 1-Jan-1970 is still 23:59:59 on 31-Dec-1969.

Negative day numbers are possible in practice. The CNF output computes one from a count of seconds by subtracting `kDays1858To1899`, so a start before the origin arrives here with a minus sign. The wrong date appears only when the time also falls in the last half second of a day, which is rare, and that makes it easy to overlook. No signature changes, so callers need no adjustment.

A test should pin -1.999999 to 30-Dec-1899 00:00:00 and -0.999999 to 31-Dec-1899 00:00:00, since these are the two cases that change. Beside them I would keep 1.999999 giving 1-Jan-1900 00:00:00 and -1.25 giving 29-Dec-1899 06:00:00, to show that the forward carry and the ordinary negative case are intact. A check of `afterEpoch()` with -1 second from 1-Jan-1970 covers the negative remainder directly.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, day numbers and seconds, and formats the results as text.
  * Calendar arithmetic goes through daysFromCivil() and its inverse civilFromDays(), which count
  * days from 1-Jan-1970; kDay0 shifts that count to the 30-Dec-1899 origin of day numbers. File
- * times take another path, through the system's local time conversion.
+ * times take another path, through the system's local time conversion. Day numbers and times
+ * after an epoch both become dates in fromEpochSeconds(), which carries seconds into days.
  */
 #include "runtime/dates.h"
 
@@ -56,6 +57,21 @@
 // This is -25569, the negative of the day number of 1-Jan-1970.
 const long long kDay0 = daysFromCivil(1899, 12, 30);
 
+// The calendar date and time of a count of seconds from 1-Jan-1970 00:00:00, which is negative
+// for earlier times.
+DateTime fromEpochSeconds(long long total) {
+    long long days = total / 86400, rest = total % 86400;
+    // The remainder of a negative total is negative or zero. One second before 1-Jan-1970 gives
+    // days 0 and rest -1, corrected to day -1 and 86399, which is 23:59:59 on 31-Dec-1969.
+    if (rest < 0) rest += 86400, --days;
+    DateTime t;
+    civilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest / 60 % 60);
+    t.second = static_cast<int>(rest % 60);
+    return t;
+}
+
 std::string two(int v) {
     char b[16];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -81,22 +97,15 @@
 DateTime fromDayNumber(double dayNumber) {
     // NaN, infinities and huge values must stop here, before the conversions to integers below.
     if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 3e6) fail(err::Overflow);
-    double whole = std::trunc(dayNumber);
+    const double whole = std::trunc(dayNumber);
     // The fraction counts forward even for a negative number: -1.25 gives whole -1 and 21600
     // seconds, which is 29-Dec-1899 06:00:00.
-    long long secs = std::llround(std::fabs(dayNumber - whole) * 86400.0);
-    // 1.999999 leaves 86399.9 seconds, which round to 86400; the result is day 2 at 00:00:00
-    // instead of an hour of 24.
-    if (secs >= 86400) { // rounding reached midnight
-        secs -= 86400;
-        whole += dayNumber < 0 ? -1 : 1;
-    }
-    DateTime t;
-    civilFromDays(kDay0 + static_cast<long long>(whole), t.year, t.month, t.day);
-    t.hour = static_cast<int>(secs / 3600);
-    t.minute = static_cast<int>(secs / 60 % 60);
-    t.second = static_cast<int>(secs % 60);
-    return t;
+    const long long secs = std::llround(std::fabs(dayNumber - whole) * 86400.0);
+    // Rounding can reach midnight, which starts the next day on both sides of the origin.
+    // 1.999999 leaves 86399.9 seconds, which round to 86400 and give day 2 at 00:00:00;
+    // -1.999999, at the end of 29-Dec-1899, gives 30-Dec-1899 00:00:00. The sum below carries
+    // the full day by itself.
+    return fromEpochSeconds((kDay0 + static_cast<long long>(whole)) * 86400LL + secs);
 }
 
 double toDayNumber(const DateTime& t) {
@@ -114,16 +123,7 @@
                                 86400LL +
                             epoch.hour * 3600LL + epoch.minute * 60LL + epoch.second +
                             static_cast<long long>(whole);
-    long long days = total / 86400, rest = total % 86400;
-    // The remainder of a negative total is negative or zero. One second before 1-Jan-1970 gives
-    // days 0 and rest -1, corrected to day -1 and 86399, which is 23:59:59 on 31-Dec-1969.
-    if (rest < 0) rest += 86400, --days;
-    DateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
-    return t;
+    return fromEpochSeconds(total);
 }
 
 // The parts are stored as given, with no range check, so callers must check them first, as the
